The slider tests mostly check a press at a handful of chosen fractions, but a player drags the knob through everything in between. A volume that gets skipped, a reading speed that changes at the wrong place, or two volumes whose knobs stand on the same spot could go unnoticed today. Please cover the whole track: a drag to the right should meet the volumes 0 to 100 in order, the reading speed should change halfway between neighbouring steps, the speed knobs should be evenly spaced, and a refreshed speed knob should stay close to the pointer. The sliders themselves must behave as before.

The volume table checks `volumeAt` at seven fractions, two of which lie off the track. Between 0.5, which gives 15, and 0.9, which gives 75, there is no case at all, although sixty volumes lie in that stretch. A formula that is right at the listed points and wrong between them passes. The screen takes drags as well as presses, so each fraction of the track is an ordinary input, and the tests should treat it as one.

The simplest part is to put two more fractions into the volume table. The header gives the curve as 100 t^2.71, which is about 8.35 at 0.4 and about 25.05 at 0.6. I expect 8 and 25 there. I choose these points deliberately, because truncating and rounding to nearest agree on both of them. A fraction such as 0.8 gives about 54.6, where the two differ, and the header does not say which one `volumeAt` uses. That still has to be checked before any test relies on it.

More table rows alone cannot show that no volume is skipped, so I also want a sweep from 0 to 1 in a thousand steps. The curve is steepest at the right end, where its slope is 271 per track length, so one step raises the curve by at most about 0.27. Whichever way the result becomes a whole number, neighbouring steps can then differ by at most one. If the sweep starts at 0, ends at 100 and only ever stays or rises by one, it has met each volume in order. I prefer this to a list of a hundred expected values, which would repeat the formula and depend on the rounding.

The reading speed is different, because its rule is exact: a press takes the nearest step, and a step is a seventh of the track. The value must therefore change at the odd fourteenths. The present table closes in on the first change with 0.07 and 0.075, and it has 0.93 just past the last one. Between 1/7, which gives 4, and 0.5, which gives 7, it has no entry, so neither 5 nor 6 is ever an expected result there.

I add a pair of fractions around each of the seven changes. The change from 4 to 5, for example, lies at 1.5/7, about 0.2143. A press at 0.213 is 1.491 steps along and gives 4, while 0.215 is 1.505 steps along and gives 5. The present table would accept a formula that moves this change to 0.3, and the new pair rejects it. I leave the exact halfway points out of the new pairs, since most of them have no exact `float` value. The existing 0.5 case stays and already fixes the middle one.

The speed knobs need a sharper check too. The loop over 3 to 10 only asks that a knob reads back as its own value, and nearest-step rounding forgives a lot. If the knob for 4 stood at 0.19, a press there would be 1.33 steps along and would still give 4, so the loop would pass. Its correct place is 1/7, about 0.1429. Comparing each fraction with `(words - 3) / 7` to within 1e-6 catches that error and states the even spacing directly.

The volume loop has a similar opening, because it accepts either `volume` or `volume + 1` on reading back. If the knob for 9 stood where the knob for 10 belongs, at 0.4276, the press there would give 10 and the loop would pass. I keep that tolerance as it is and require in addition that each knob stands strictly to the right of the one before it. The inverse curve rises throughout, and even its smallest gap, between 99 and 100, is about 0.0037, so `float` precision is no concern.

Finally, I want one test that goes from a pointer position to a knob position through all the speed functions. On a track from 320 to 420, half a step is 100/14, about 7.14. A pointer at 335 gives the fraction 0.15 and the speed 4, whose knob stands at about 334.29. At 370 the speed is 7 and the knob stands at about 377.14, which is exactly half a step away, so the comparison needs a small margin for `float` error. The same loop also checks that `knobX` undoes `trackFraction`.

I do not ask the same closeness of the volume knob. The curve is so flat at the quiet end that volume 0 covers a long stretch, and a refreshed knob can rightly jump well away from the pointer there. The work stays within the tests and uses only functions that `SliderMath` already declares, so no further include is needed and the sliders behave as before.

@@ -13,10 +13,26 @@
         float t;
         unsigned volume;
     };
-    const Case cases[] = {{0.0f, 0}, {0.5f, 15}, {0.25f, 2}, {0.9f, 75}, {1.0f, 100}, {-0.2f, 0}, {1.3f, 100}};
+    const Case cases[] = {{0.0f, 0},  {0.5f, 15},  {0.25f, 2}, {0.4f, 8},   {0.6f, 25},
+                          {0.9f, 75}, {1.0f, 100}, {-0.2f, 0}, {1.3f, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(SliderMath::volumeAt(c.t), c.volume) << "t = " << c.t;
     }
+}
+
+TEST(VolumeSlider, ADragToTheRightMeetsEveryVolumeInOrder)
+{
+    // The curve is steepest at the right end, where a thousandth of the track adds about 0.27,
+    // so no step of this drag may pass over a volume.
+    unsigned previous = SliderMath::volumeAt(0.0f);
+    EXPECT_EQ(previous, 0u);
+    for (int step = 1; step <= 1000; ++step) {
+        const unsigned volume = SliderMath::volumeAt(static_cast<float>(step) / 1000.0f);
+        EXPECT_TRUE(volume == previous || volume == previous + 1)
+            << "step " << step << " goes from " << previous << " to " << volume;
+        previous = volume;
+    }
+    EXPECT_EQ(previous, 100u);
 }
 
 TEST(TextSpeedSlider, TheWholeTrackGivesThreeToTenAtEvenSteps)
@@ -27,7 +43,12 @@
     };
     // One step is a seventh of the track; a press takes the nearest step.
     const Case cases[] = {{0.0f, 3},  {0.07f, 3},  {0.075f, 4}, {1.0f / 7, 4}, {0.5f, 7}, {0.7f, 8},
-                          {0.85f, 9}, {0.93f, 10}, {1.0f, 10},  {-0.3f, 3},    {1.4f, 10}};
+                          {0.85f, 9}, {0.93f, 10}, {1.0f, 10},  {-0.3f, 3},    {1.4f, 10},
+                          // Just left and just right of each point halfway between two steps.
+                          {0.071f, 3}, {0.072f, 4}, {0.213f, 4}, {0.215f, 5},
+                          {0.356f, 5}, {0.358f, 6}, {0.499f, 6}, {0.501f, 7},
+                          {0.642f, 7}, {0.644f, 8}, {0.785f, 8}, {0.787f, 9},
+                          {0.928f, 9}, {0.929f, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(SliderMath::wordsPerSecondAt(c.t), c.wordsPerSecond) << "t = " << c.t;
     }
@@ -43,6 +64,7 @@
     EXPECT_FLOAT_EQ(SliderMath::wordsPerSecondKnobFraction(200), 1.0f);
     for (int words = 3; words <= 10; ++words) {
         const float t = SliderMath::wordsPerSecondKnobFraction(static_cast<std::uint8_t>(words));
+        EXPECT_NEAR(t, static_cast<float>(words - 3) / 7.0f, 1e-6f) << "uneven spacing at " << words;
         EXPECT_EQ(SliderMath::wordsPerSecondAt(t), words);
     }
 }
@@ -58,6 +80,9 @@
     // A knob put back by a refresh reads back as the same value when pressed there.
     for (unsigned volume = 0; volume <= 100; ++volume) {
         const float t = SliderMath::volumeKnobFraction(volume);
+        if (volume > 0) {
+            EXPECT_GT(t, SliderMath::volumeKnobFraction(volume - 1)) << volume;
+        }
         const unsigned back = SliderMath::volumeAt(t + 1e-5f);
         EXPECT_TRUE(back == volume || back == volume + 1) << volume;
     }
@@ -72,4 +97,19 @@
     EXPECT_FLOAT_EQ(SliderMath::knobX(0.3f, 320.0f, 420.0f), 350.0f);
 }
 
+TEST(SliderTrack, ADragKeepsTheSpeedKnobWithinHalfAStepOfThePointer)
+{
+    const float left = 320.0f;
+    const float right = 420.0f;
+    const float halfStep = (right - left) / 14.0f;
+    for (int pixel = 320; pixel <= 420; ++pixel) {
+        const float x = static_cast<float>(pixel);
+        const float t = SliderMath::trackFraction(x, left, right);
+        EXPECT_NEAR(SliderMath::knobX(t, left, right), x, 1e-3f);
+
+        const float refreshed = SliderMath::wordsPerSecondKnobFraction(SliderMath::wordsPerSecondAt(t));
+        EXPECT_NEAR(SliderMath::knobX(refreshed, left, right), x, halfStep + 1e-3f);
+    }
+}
+
 } // namespace
